The Bezier tests barely cover the cases where the path functions refuse a path or find nothing. A too-short path is tried with only three points, and a tangent with only one bad start index. Some failures also explain little: an unexpected hit does not say which sample was found, and the shaded drawing check reads the first and last line without knowing that any exist. Please cover the documented refusals more fully, check the position reported by successful hit tests, and make these failures readable, so that a regression points to its cause. Keep every existing expectation.

The path functions have two ways of saying no. `ParcourirBezier` and `AngleTangenteBezier` throw `ERangeError`, while `PointProcheDeBezier` answers false. The present checks touch each of these once: a three-point path for the walk and the hit test, and start index 1 on a four-point path for the tangent. An implementation that rejected exactly those inputs and mishandled their neighbours would still pass.

For short paths, I go through every size from 0 to 3 points. The header of these functions promises `ERangeError` for any path of fewer than 4 points, and false from the hit test, so each size follows from the contract. The empty path matters most, because its `AHigh` is -1 and it has no element to read. I take the prefixes with `std::span::first`, so that the span, `AHigh` and the point count always agree. A deliberate mismatch between them would test something that the contract does not describe.

The present refusal check uses mode 0 with a null canvas, and I keep that combination for each size. I add modes 1, 2 and 3 with a recording canvas, and I require that the canvas is still empty afterwards. A sample is computed from four points, so nothing can legitimately be drawn before the refusal. I leave mode 4 out, because it is the slow trace with a pause after each circle. If the refusal ever broke, that mode would make the test slow as well as red.

I do not check what `boite` and `longueur` hold after a refusal. The contract says what they receive from a walk and says nothing about a walk that throws. A check on them would fix an accident of the implementation, and a later harmless reordering would then fail the test for no good reason.

For the tangent, a segment needs its start and the three points after it. On the four-point path `haut`, only index 0 can start one, so indices 1 to 4 must all throw. Index 1 is what the present line checks, and it stays in the loop. A three-point path with index 0 covers the same limit from the other side, where the start is good but the path is too short. I use t = 0.5 throughout, because the function answers 0 for a t outside 0..1 and I do not want to depend on which of the two conditions is examined first.

Refusals alone could be satisfied by a function that rejects every index but 0. I therefore add a seven-point path whose second segment starts at index 3 and runs straight down from (800, 0) to (800, 800). Its tangent at t = 0.5 must be accepted. With Y upwards, the direction is 3 pi / 2, about 4.712. Indices 4, 5 and 6 on the same path would need points beyond index 6, so they must throw. I leave index 1 of this path alone, since its four points exist and the contract does not say whether such a start is wrong.

The test already checks that t = 1.5 gives 0, which is only the upper side of the interval. I add t = -0.5, which must give 0 as well. I do not touch the exact ends 0 and 1 here, because they belong to the interval and have nothing to do with refusals.

The shaded drawing check has a different weakness. It calls `front()` and `back()` directly on the vector returned by `degrade.Appels(gaLigne)`. If mode 3 stopped drawing lines, that vector would be empty and both calls would be undefined behaviour, so the run could crash instead of reporting a failure. I store the vector once and use `ASSERT_FALSE` on its emptiness before reading the ends. An empty result then stops this test with the message that mode 3 drew no line. The two colour expectations, `RGBCouleur(3, 0, 252)` and `clRed`, stay as they are.

The hit test near (801, 400) shows why the reported position needs care. Today only `index` is checked, and it must be 3. `t` is not checked, and it still holds about 0.5 from the preceding hit on the first segment. Simply adding an expectation of 0.5 would therefore pass even if the second call never wrote `t`. I reset `t` to 0 and `index` to -1 first. The second segment has the same spacing as the first, so its sample at y = 400 is the one at t = 0.5, and the check then really proves that the call wrote it.

The last hit, in the square of half-side 4 around (4, -3), currently checks only the Boolean. The comment beside it names the first sample as (6, 0), and the path's legs add up to 800, which gives steps of 0.01. I therefore expect index 0 and t near 0.01, again after a reset. For the curve at the ends of the integer range, the target is its end point, so the index must be 0 and t must be close to 1. A tolerance of 1e-3 is loose enough for single-precision arithmetic, and it still excludes a hit elsewhere on the curve. That call becomes an `ASSERT_TRUE`, since its outputs mean nothing without a hit.

When a hit test that should find nothing returns true, GoogleTest prints only the expression and the Boolean. The useful facts are the index and t that the function has just written. A small function that formats them serves all the negative hit checks, which is better than repeating the same stream expression at each one. GoogleTest evaluates the streamed message after the condition and only on failure, so the text carries the values of the failing call. For the loops, a trace gives the number of points, and short messages give the mode or the index.

I considered checking the text of the exceptions too. `ERangeError` has a default message, but nothing in the Bezier contract promises its wording, so the type is the right thing to pin here. The only new includes are `<span>` and `<string>`, both from the standard library.

@@ -6,6 +6,14 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <string>
+
+/// The sample a hit test reports, for the message of a failed check.
+static std::string Echantillon(int index, float t)
+{
+    return "sample at t = " + std::to_string(t) + " of the segment at index " + std::to_string(index);
+}
 
 TEST(Bezier, DistanceEntiere)
 {
@@ -58,7 +66,20 @@
     const TTabBezier haut{TPoint(0, 0), TPoint(0, -1000), TPoint(1000, -1000), TPoint(1000, 0)};
     EXPECT_NEAR(AngleTangenteBezier(haut, 3, 0.001f, 0), pi / 2, 0.01);
     EXPECT_FLOAT_EQ(AngleTangenteBezier(haut, 3, 1.5f, 0), 0);
-    EXPECT_THROW(AngleTangenteBezier(haut, 3, 0.5f, 1), ERangeError);
+    EXPECT_FLOAT_EQ(AngleTangenteBezier(haut, 3, -0.5f, 0), 0);
+
+    // A segment needs the three points after its start.
+    for (const int index : {1, 2, 3, 4})
+        EXPECT_THROW(AngleTangenteBezier(haut, 3, 0.5f, index), ERangeError) << "index " << index;
+    const TPoint trois[] = {{0, 0}, {0, -1000}, {1000, -1000}};
+    EXPECT_THROW(AngleTangenteBezier(trois, 2, 0.5f, 0), ERangeError);
+
+    // The last segment of a longer path is accepted (straight down here), a
+    // start after it is not.
+    const TPoint chemin[] = {{0, 0}, {200, 0}, {600, 0}, {800, 0}, {800, 200}, {800, 600}, {800, 800}};
+    EXPECT_NEAR(AngleTangenteBezier(chemin, 6, 0.5f, 3), 3 * pi / 2, 0.01);
+    for (const int index : {4, 5, 6})
+        EXPECT_THROW(AngleTangenteBezier(chemin, 6, 0.5f, index), ERangeError) << "index " << index;
 }
 
 TEST(Bezier, ParcoursDUneCourbeDroite)
@@ -91,8 +112,10 @@
     EXPECT_EQ(pixels.Appels(gaPixel).size(), 100u);
     TCanvasEnregistreur degrade;
     ParcourirBezier(pts, 3, 4, boite, longueur, clRed, clBlue, 3, &degrade);
-    EXPECT_EQ(degrade.Appels(gaLigne).front().Stylo.Couleur, RGBCouleur(3, 0, 252));
-    EXPECT_EQ(degrade.Appels(gaLigne).back().Stylo.Couleur, clRed);
+    const auto traits = degrade.Appels(gaLigne);
+    ASSERT_FALSE(traits.empty()) << "mode 3 drew no line";
+    EXPECT_EQ(traits.front().Stylo.Couleur, RGBCouleur(3, 0, 252));
+    EXPECT_EQ(traits.back().Stylo.Couleur, clRed);
 }
 
 TEST(Bezier, ParcoursDegenereEtCheminsTropCourts)
@@ -106,11 +129,24 @@
     EXPECT_EQ(longueur, 0);
     EXPECT_TRUE(c.Appels(gaLigne).empty());
 
+    // Below four points there is no segment: the walk refuses the path before
+    // drawing anything, and the hit test finds nothing even where the points
+    // lie.
     const TPoint trois[] = {{0, 0}, {1, 1}, {2, 2}};
-    EXPECT_THROW(ParcourirBezier(trois, 2, 3, boite, longueur, 0, 0, 0, nullptr), ERangeError);
-    float t = 0;
-    int index = -1;
-    EXPECT_FALSE(PointProcheDeBezier(trois, 2, 3, t, index, 10, 0, 0));
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "path of " << n << " point(s)");
+        const auto court = std::span<const TPoint>(trois).first(std::size_t(n));
+        EXPECT_THROW(ParcourirBezier(court, n - 1, n, boite, longueur, 0, 0, 0, nullptr), ERangeError);
+        for (int mode = 1; mode <= 3; ++mode) {
+            TCanvasEnregistreur refus;
+            EXPECT_THROW(ParcourirBezier(court, n - 1, n, boite, longueur, clRed, clBlue, mode, &refus), ERangeError)
+                << "mode " << mode;
+            EXPECT_TRUE(refus.Appels().empty()) << "mode " << mode << " drew before refusing the path";
+        }
+        float t = 0;
+        int index = -1;
+        EXPECT_FALSE(PointProcheDeBezier(court, n - 1, n, t, index, 10, 0, 0)) << Echantillon(index, t);
+    }
 }
 
 // Legs beyond 46,340 units (a curve across a large sheet, a control point
@@ -138,7 +174,9 @@
     EXPECT_GT(longueur, int64_t(INT32_MAX));
     float t = 0;
     int index = -1;
-    EXPECT_TRUE(PointProcheDeBezier(extremes, 3, 4, t, index, 2, INT32_MAX, INT32_MAX));
+    ASSERT_TRUE(PointProcheDeBezier(extremes, 3, 4, t, index, 2, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(t, 1, 1e-3);
 }
 
 TEST(Bezier, PointProche)
@@ -150,11 +188,20 @@
     ASSERT_TRUE(PointProcheDeBezier(chemin, 6, 7, t, index, 5, 3, 400));
     EXPECT_EQ(index, 0);
     EXPECT_NEAR(t, 0.5, 1e-5);
+    // Reset before each hit, so that a value left by the previous one does not
+    // pass for an answer.
+    t = 0;
+    index = -1;
     ASSERT_TRUE(PointProcheDeBezier(chemin, 6, 7, t, index, 5, 400, 801));
     EXPECT_EQ(index, 3);
-    EXPECT_FALSE(PointProcheDeBezier(chemin, 6, 7, t, index, 5, 400, 300));
+    EXPECT_NEAR(t, 0.5, 1e-5);
+    EXPECT_FALSE(PointProcheDeBezier(chemin, 6, 7, t, index, 5, 400, 300)) << Echantillon(index, t);
     // The square's right and bottom edges lie outside it: the first sample
     // (6, 0) is not inside the square of half-side 4 around (4, -4).
-    EXPECT_FALSE(PointProcheDeBezier(chemin, 3, 4, t, index, 4, -4, 4));
-    EXPECT_TRUE(PointProcheDeBezier(chemin, 3, 4, t, index, 4, -3, 4));
-}
+    EXPECT_FALSE(PointProcheDeBezier(chemin, 3, 4, t, index, 4, -4, 4)) << Echantillon(index, t);
+    t = 0;
+    index = -1;
+    ASSERT_TRUE(PointProcheDeBezier(chemin, 3, 4, t, index, 4, -3, 4));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(t, 0.01, 1e-5);
+}
